NZB files cannot be given as the file:// addresses that file managers and browsers commonly pass: the text is taken as a relative path, escapes included, so no such file exists. Names containing "|" also fail when the arguments go to a running instance, because the joined text is split inside the name.

Local file:// addresses, with an empty host or localhost, should import the file they stand for, with or without an NZB prefix. A "|" in a file name or in the working folder should survive the hand-over. Plain paths otherwise keep working as today, and the usage text should mention the addresses.

An import argument is currently either a mode prefix followed by a path, a switch, or plain text that becomes the path as it stands. parseImportArguments copies the text into act.path without interpreting it. A file:// address therefore ends up in act.path with its scheme and its percent escapes, and no file has that name.

The hand-over makes this worse. absoluteImportArguments decides whether a path is absolute by testing whether it begins with '/'. An address begins with "file:", so it counts as relative and is joined onto the folder. With folder "/work", the argument "file:///home/u/My%20Post.nzb" becomes "/work/file:/home/u/My%20Post.nzb", because lexically_normal also collapses the repeated slashes. The receiving instance then looks for something that was never there.

The second problem is in the same function. HeadlessMain joins the resulting arguments with "|", and passwordArgument already escapes that character for exactly this reason. Paths get no such treatment. With folder "/work", "/p:a|b.nzb" becomes "/p:/work/a|b.nzb", and splitting the joined text gives "/p:/work/a" and "b.nzb": one paused import of a wrong path and one unpaused import of another wrong path.

The two needs fit together well. Once parseImportArguments understands a file address, that address is also a ready-made escaped form for a path with "|" in it. I can send "/p:file:///work/a%7Cb.nzb", and the receiver turns it back into mode "p" and path "/work/a|b.nzb". The alternative is to escape "%" and "|" directly in plain paths, as the password code does, but then the parser would have to decode every plain path, and a real file called "a%7Cb.nzb" given on the command line would be misread. With the file scheme as the marker, plain paths stay literal.

On the reading side I want a helper, fileUriPath, that returns an optional string. It accepts "file://" in any case, followed either directly by '/' or by localhost and then '/'. Any other host names a file on another machine, which this parser cannot turn into a local path, so the helper returns nothing and the argument stays the plain text it is today. An address with no '/' after the host is treated the same way.

Decoding needs more than decodePassword offers, since that function deliberately undoes only "%25" and "%7C". An address from a file manager may escape spaces, brackets and each byte of a UTF-8 name, so decodeUriPath accepts any two hexadecimal digits. A "%" without two such digits after it stays literal, which is the tolerance the password decoder already has. I also leave "%00" literal, because a zero byte would cut the name short as soon as it reached a system call.

The conversion belongs after the prefix and switch tests and before the check for an empty path. At that point act.path holds the text without its prefix, so "/f:file:///d/x.nzb" and the bare address go through the same statement. Minimize and Tray actions are excluded by their kind. AppController gets its imports from parseImportArguments, so it receives an ordinary path and needs no change.

absoluteImportArguments currently recovers the prefix by subtracting the length of the parsed path from the length of the argument. That works only while the path is a literal suffix of the argument. A decoded path is shorter than its address, so for an address with a raw "|" the subtraction would keep part of the address as if it were the prefix. The length has to come from the prefix itself. I therefore put the four prefixes with their modes into a small table, and findImportPrefix serves both functions. No entry in the table is the beginning of another, so their order does not affect the result, and both "fp" spellings still give "fp".

With addresses decoded, the test for a leading '/' becomes correct for them without a special case, because fileUriPath always returns text that starts at a slash. An address without a raw "|" passes through unchanged, and if it contains "%7C", that escape protects the name during the hand-over. An absolute plain path without "|" also passes through unchanged, as it does now. Password arguments and switches still leave early, because parsed alone they give no Import action.

What remains is a relative path, or an argument with a raw "|". The relative path is rebased as before. handOverPath then looks at the finished path rather than the argument, because the "|" can also come from the folder: "x.nzb" started in "/home/a|b" breaks today just as surely as a bad file name does. If the path holds no "|", it goes out plain, so "/p:x.nzb" with folder "/home/u" still gives "/p:/home/u/x.nzb".

handOverPath writes an address only when the path starts with '/'. If the folder itself were relative or empty, "file://" followed by a relative path would make its first component look like a host. In that case the path goes out as it does today. This is a corner that the caller probably never reaches, since it passes its working directory, but the condition is cheap.

The writer escapes just "%" and "|", and that escaping is the loop passwordArgument has now, so I move it into escapeSeparator and let both use it. Escaping "%" is necessary for paths as well: "/d/50%25|x.nzb" must become "file:///d/50%2525%7Cx.nzb" so that decoding gives the literal "%25" back. Spaces and non-ASCII bytes stay raw. That is not a strictly formed URI, but the text is meant for parseImportArguments, which copies such bytes through. The output of passwordArgument is unchanged.

Tests should pin the reading side with "file:///a/My%20Post.nzb" giving "/a/My Post.nzb", "/P:FILE://localhost/a/x.nzb" giving mode "p" and "/a/x.nzb", and "file://server/x.nzb" keeping its text. Broken escapes deserve a case too: "file:///a/50%.nzb" should give "/a/50%.nzb", and "%00" should stay three characters.

For the hand-over, the most useful check is a round trip: join the absolute arguments with "|", split them, parse them, and compare with the expected paths and modes. The inputs should include "/p:a|b.nzb", an absolute name with both "%" and "|", a folder with "|", and an address with "%7C". One plain relative path should be compared as exact text, to show that ordinary arguments do not turn into addresses. The usage text gains one sentence about file:// addresses after the list of prefixes, since a user has no other way to learn about them from the program.

@@ -3,12 +3,16 @@
  * takes out the recognised "--" options and keeps everything else in rest. It rewrites a
  * --password value with passwordArgument so the value survives the "|"-joined hand-over.
  * parseImportArguments reads those rest arguments in order, decoding passwords and attaching them
- * to the imports. absoluteImportArguments parses each argument alone, so only plain import paths
- * are rebased onto a folder. isOwnInstanceSwitch is shared by both parsers.
+ * to the imports; a local file:// address becomes the path it stands for. absoluteImportArguments
+ * parses each argument alone, so only relative import paths are rebased onto a folder. A path that
+ * holds "|" leaves it as a file:// address with that character escaped, because the hand-over
+ * would otherwise split the name. isOwnInstanceSwitch is shared by both parsers.
  */
 #include "app/CommandLine.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/commands/SearchCommand.h"
 #include "base/Strings.h"
@@ -18,11 +22,32 @@
 namespace {
 
 constexpr char kPasswordPrefix[] = "--password=";
+constexpr char kFileUriPrefix[] = "file://";
+
+// What may stand before an import path, and the mode it gives. Both "fp" spellings give mode "fp".
+struct ImportPrefix {
+    std::string_view text;
+    const char* mode;
+};
+
+constexpr ImportPrefix kImportPrefixes[] = {
+    {"/fp:", "fp"},
+    {"/pf:", "fp"},
+    {"/p:", "p"},
+    {"/f:", "f"},
+};
+
+// The import prefix the argument starts with, in any case, or nullptr when it has none.
+const ImportPrefix* findImportPrefix(const std::string& arg) {
+    for (const auto& p : kImportPrefixes)
+        if (startsWithNoCase(arg, p.text)) return &p;
+    return nullptr;
+}
 
 std::string decodePassword(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only the two escapes that passwordArgument writes are undone, and any other "%" stays
+        // Only the two escapes that escapeSeparator writes are undone, and any other "%" stays
         // literal: "a%7Cb%41" decodes to "a|b%41". Near the end of the string, compare with a
         // count of 3 sees a shorter substring, so a trailing "%" or "%7" is kept as it is.
         if (text[i] == '%' && text.compare(i, 3, "%25") == 0) {
@@ -39,18 +64,71 @@
     return out;
 }
 
-}  // namespace
-
-std::string passwordArgument(const std::string& password) {
-    std::string out = kPasswordPrefix;
-    // "%" is escaped too, so a password that already holds "%7C" comes back unchanged: it is
+// The text without any "|", so that it passes the "|"-joined hand-over in one piece.
+std::string escapeSeparator(const std::string& text) {
+    std::string out;
+    // "%" is escaped too, so a text that already holds "%7C" comes back unchanged: it is
     // written as "%257C" and decodes to "%7C".
-    for (char c : password) {
+    for (char c : text) {
         if (c == '%') out += "%25";
         else if (c == '|') out += "%7C";
         else out += c;
     }
     return out;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = asciiLower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// The text from position `from` on, with its percent escapes undone.
+std::string decodeUriPath(const std::string& text, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            // A "%" without two digits stays literal. So does "%00", since a zero byte would end
+            // the file name early.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path a local file address stands for; it always starts with '/'. Other texts give nothing,
+// and so do addresses that name a host other than localhost.
+std::optional<std::string> fileUriPath(const std::string& text) {
+    if (!startsWithNoCase(text, kFileUriPrefix)) return std::nullopt;
+    const std::size_t host = sizeof kFileUriPrefix - 1;
+    const auto slash = text.find('/', host);
+    if (slash == std::string::npos) return std::nullopt;
+    // In "file:///a.nzb" the host is empty and the path starts right where the host would.
+    if (slash != host && !equalsNoCase(text.substr(host, slash - host), "localhost")) return std::nullopt;
+    return decodeUriPath(text, slash);
+}
+
+// The form in which a path is handed over: "/d/a|b.nzb" becomes "file:///d/a%7Cb.nzb", which
+// fileUriPath turns back. A path without "|" stays plain. So does a relative one, whose first
+// component would be read as a host.
+std::string handOverPath(const std::string& path) {
+    if (path[0] != '/' || path.find('|') == std::string::npos) return path;
+    return kFileUriPrefix + escapeSeparator(path);
+}
+
+}  // namespace
+
+std::string passwordArgument(const std::string& password) {
+    return kPasswordPrefix + escapeSeparator(password);
 }
 
 std::vector<CommandLineAction> parseImportArguments(const std::vector<std::string>& args) {
@@ -74,17 +152,10 @@
         }
         CommandLineAction act;
         act.password = password;
-        // Matching is case-insensitive, both "fp" spellings give mode "fp", and the path is
-        // whatever follows the colon.
-        if (startsWithNoCase(a, "/fp:") || startsWithNoCase(a, "/pf:")) {
-            act.mode = "fp";
-            act.path = a.substr(4);
-        } else if (startsWithNoCase(a, "/p:")) {
-            act.mode = "p";
-            act.path = a.substr(3);
-        } else if (startsWithNoCase(a, "/f:")) {
-            act.mode = "f";
-            act.path = a.substr(3);
+        // The path is whatever follows the colon of the prefix.
+        if (const ImportPrefix* prefix = findImportPrefix(a)) {
+            act.mode = prefix->mode;
+            act.path = a.substr(prefix->text.size());
         } else if (equalsNoCase(a, "-minimize")) {
             act.kind = CommandLineAction::Minimize;
         } else if (equalsNoCase(a, "-tray")) {
@@ -94,6 +165,11 @@
         } else {
             act.path = a;
         }
+        // "/p:file:///d/My%20Post.nzb" imports "/d/My Post.nzb". Plain paths are never decoded, so
+        // a file really named "a%20b.nzb" can still be given by its name.
+        if (act.kind == CommandLineAction::Import) {
+            if (const auto local = fileUriPath(act.path)) act.path = *local;
+        }
         // An import whose path is empty, such as a bare "/p:", is dropped. Minimize and Tray
         // actions have no path and are kept.
         if (act.kind == CommandLineAction::Import && act.path.empty()) continue;
@@ -108,16 +184,27 @@
     for (const auto& a : args) {
         const auto acts = parseImportArguments({a});
         // Parsed alone, a password argument yields no action and a switch yields a non-Import one.
-        // These, and paths already starting with '/', pass through unchanged. path[0] is safe
-        // because empty import paths never survive parsing.
-        if (acts.size() != 1 || acts[0].kind != CommandLineAction::Import || acts[0].path[0] == '/') {
+        // Both pass through unchanged.
+        if (acts.size() != 1 || acts[0].kind != CommandLineAction::Import) {
             out.push_back(a);
             continue;
         }
-        // The prefix is the text before the path, so "/p:x.nzb" with folder "/home/u" becomes
-        // "/p:/home/u/x.nzb".
-        const std::string prefix = a.substr(0, a.size() - acts[0].path.size());
-        out.push_back(prefix + (std::filesystem::path(folder) / acts[0].path).lexically_normal().string());
+        // path[0] is safe because empty import paths never survive parsing. Local file addresses
+        // count as absolute here, since parsing has already turned them into paths.
+        std::string path = acts[0].path;
+        const bool absolute = path[0] == '/';
+        // The argument itself is tested for "|", not the path: an address that writes it as "%7C"
+        // is safe to hand over as it is.
+        if (absolute && a.find('|') == std::string::npos) {
+            out.push_back(a);
+            continue;
+        }
+        if (!absolute) path = (std::filesystem::path(folder) / path).lexically_normal().string();
+        // The prefix is kept as it was typed, so "/p:x.nzb" with folder "/home/u" becomes
+        // "/p:/home/u/x.nzb". The folder may bring in a "|" as well, which handOverPath escapes.
+        const ImportPrefix* prefix = findImportPrefix(a);
+        const std::string typed = prefix ? a.substr(0, prefix->text.size()) : std::string();
+        out.push_back(typed + handOverPath(path));
     }
     return out;
 }
@@ -213,7 +300,8 @@
            "  -minimize, -tray    start minimised (to the tray)\n"
            "  --version, --help\n"
            "\n"
-           "NZB prefixes: /p: import paused, /f: first in queue, /fp: or /pf: both.\n";
+           "NZB prefixes: /p: import paused, /f: first in queue, /fp: or /pf: both.\n"
+           "FILE.nzb may also be given as a local file:// address.\n";
 }
 
 }  // namespace vexlo
